When a bulk change of industry or salesperson is stopped partway after some customers failed to change, the message gives only the changed count. The operator should also be told how many failed, as an error, since failures call for checking the data connection.

After `bulkSet` returns, `BulkChange` has two facts: `failed`, the number of rows that could not be written, and `stoppedAt`, which stays -1 unless the operator stopped the run. The `stoppedAt >= 0` branch is tested first, so a stopped run never reaches the branch that reports failures. Its message subtracts `failed` from `stoppedAt` to get the changed count, then says the rest were not changed. The count is right, but rows that were tried and failed are lumped together with rows that were never reached, and the box is only `MessInfo`.

I give the combination its own branch ahead of the other two, with a text that states the changed count, the failed count and the advice to check the data connection. It uses `MessError`, as the existing failure message does. Showing two boxes in a row, one for the stop and one for the failures, would need less new text, but the operator would have to put the two counts together. The new text names the field just as the failure message does, so both take that word from one local, `what`. The comment above the counters describes the old message in its example, so it has to change too.

With 10 customers selected, `failed` 1 and `stoppedAt` 6, the present message says 5 of 10 were changed and the rest were not. The new one says 5 were changed, 1 failed, and the rest were not changed, so the operator can tell a connection problem from the effect of the stop. With `failed` 0 and `stoppedAt` 6, the text still reports 6 changed as `MessInfo`. A full run with failures also keeps its wording, because `what` holds the same two strings.

A test should stop a run after at least one failed row and check both counts and the `MessError` kind, for industry and for salesperson. It should also pin the unchanged message for a stop without failures. If every row tried before the stop fails, the changed count is 0, which the new text still states correctly.

@@ -186,7 +186,7 @@
         return;
     }
     // stoppedAt stays -1 when every row was processed. For example, with 10 selected, 1 failure
-    // and a stop at 6, the message reports 5 changed.
+    // and a stop at 6, the message reports 5 changed and 1 failed.
     int failed = 0, stoppedAt = -1;
     {
         // The busy indicator lives only in this block, so it is gone before any result message
@@ -198,7 +198,18 @@
             QList<int>(selected.cbegin(), selected.cend()), industry ? QStringLiteral("F_hangye") : QStringLiteral("F_empName"),
             value, [&busy](int done) { return busy.step(done); }, &stoppedAt);
     }
-    if (stoppedAt >= 0)
+    const QString what = industry ? QStringLiteral("行业类型") : QStringLiteral("业务员");
+    // A stop must not hide the failures before it: they point to the data connection, while the
+    // rows after the stop were simply not reached.
+    if (stoppedAt >= 0 && failed > 0)
+        ShowMess(QStringLiteral("已停止：所选的 %1 个客户中已更改 %2 个，有 %3 个的%4没有更改成功，其余的没有更改。"
+                                "请检查数据连接后再试一次！")
+                     .arg(selected.size())
+                     .arg(stoppedAt - failed)
+                     .arg(failed)
+                     .arg(what),
+                 MessError);
+    else if (stoppedAt >= 0)
         ShowMess(QStringLiteral("已停止：所选的 %1 个客户中已更改 %2 个，其余的没有更改。")
                      .arg(selected.size())
                      .arg(stoppedAt - failed),
@@ -207,7 +218,7 @@
         ShowMess(QStringLiteral("所选的 %1 个客户中有 %2 个的%3没有更改成功，请检查数据连接后再试一次！")
                      .arg(selected.size())
                      .arg(failed)
-                     .arg(industry ? QStringLiteral("行业类型") : QStringLiteral("业务员")),
+                     .arg(what),
                  MessError);
 }
 
